The finaliser cases must show that a command completed on its object, but several of them look at too little of what it returned. A string over 100 bytes is judged by its length alone, and the tables from `readtable` and `getsampledata` by their last entry. A command that lost its object halfway could return the right number of wrong bytes, or a table with damaged earlier entries, and still pass. These cases should compare the full text and all the entries that were put in. A mismatch should stay short and say where the result goes wrong.

The cases in `R.cases` exist to prove one thing: the command finished its work on an object that a finaliser was about to free. The evidence is the result, turned into text by `ResultText` and compared with `expected` at the end of the test. If that text leaves out most of the result, the evidence is weak exactly where the test needs it.

`ResultText` loses information in two ways. For a string longer than 100 bytes it returns only the length followed by " bytes". For a table it reads the single entry or field that `field` names, so "#20000" looks at entry 20000 and "#799" at entry 799. What the command produced before that entry, or inside the string, is never examined.

This matters because of how such a failure would look. A command whose file or sample disappears while it works does not have to return an error or a short result. It may already have fixed the size of its result and then fill part of it from storage that no longer belongs to the object. The length is then right and the content is wrong, and the present comparison cannot tell the difference.

Take `readline` on the long line as an example. The expected line is 200000 times the letter x. Suppose the result has 200000 bytes but the second half holds something else. Today `ResultText` gives "200000 bytes", which equals `expected`, and the case passes. With the whole text kept, the comparison fails and reports 200000 bytes instead of 200000, different from byte 100000.

The table case behaves the same way. If entry 5 comes back as nil while entry 20000 is right, the present text is "item number 20000" and the case passes. With the entries 1 to 20000 joined, one per line, the first four lines match, and they take 14 bytes each. The fifth reads "type 0" where "item number 5" is expected, so the difference is reported from byte 56.

I considered keeping the short form and adding a checksum to it. That would detect wrong bytes, but the expected values would become opaque numbers in the case list, and a failure would say nothing about where the result went wrong. The expected content is trivial to build, because the test itself writes the files, the tables and the datagram. Comparing the real text is therefore both stronger and easier to read.

For the tables I keep `field` as a string and let the "#" form name a range, so "#1-20000" and "#0-799" replace the single indices. The two "#" entries in the list are the tables that need this, so no second form for a single index is necessary. Plain field names such as "size" and "x" still read one field. Reading through `GetTableIndexRaw` suits a loop over integer keys, and each value is popped before the next is pushed, so the frame does not grow with the range and stays far from the limit of 2048 values.

The conversion of a single value moves into `ValueText`, because a plain result, a field and each entry of a range all need it. It keeps the present rules: a number becomes an integer, and any other type becomes "type" with its tag. Only the shortening of long strings goes away. A result that is not a table where one is needed still gives "not a table".

Keeping whole texts has one cost that I want to avoid. A plain `EXPECT_EQ` on two strings of 200000 bytes would flood the output when it fails. `Difference` therefore returns an empty string when the texts are equal, and otherwise a short description: both sizes, the first differing byte and up to 40 bytes of each text from there. The test expects that description to be empty. The condition is still exact equality, so no case becomes easier to pass, including the short ones such as "12" or "3".

The expected texts have to match what the setup really stores. The entries of `readtable` are "item number" and the index, from 1 to 20000. The samples follow the formula of the loop that fills the table for `createsample`, `(i % 40) * 3 - 60` for i from 0 to 799. That formula gives -60 for entry 0 and 57 for entry 799, which agrees with the value expected today. The text in utf8.txt is already built in a loop, so it only needs a wider scope to serve as the expected result as well.

The last point to weigh is whether the full comparison could fail on a correct program. The lengths and last entries expected today already fix the size of the strings and the numbering of the tables. The samples stay between -60 and 57, so they fit in eight bits, and the last one is already expected unchanged. `readstring` must already return as many bytes as the file holds, so a conversion of the text on the way is very unlikely. I therefore expect the stricter checks to hold.

No separate test is needed, since the file is itself the test. What it should pin down is that, for each amount of allocation, the long line, the UTF-8 text, the datagram, the 20000 items and the 800 samples come back complete and in order. The comment on `field` has to mention the range form as well, because otherwise it would describe only part of what the string may hold.

@@ -78,7 +78,8 @@
     std::function<void(vmstateinfo *)> make;  // the object the command uses
     std::vector<call> frees;                  // what the finaliser does
     std::function<call()> use;                // the command's call
-    // What the call gave that shows it completed on its object: its first result, or the field of it.
+    // What the call gave that shows it completed on its object: its first result, whole, or the field of it,
+    // or with "#first-last" the entries of that range, each followed by a newline.
     const char *field;
     std::string expected;
 };
@@ -112,27 +113,47 @@
     return 0;
 }
 
-// The result as text: a string's length in bytes for long ones, a number as an integer.
+// The value on top of the stack as text: a string with all its bytes, a number as an integer.
+std::string ValueText(vmstateinfo *vm) {
+    const int type = GetValueType(vm, -1);
+    if (type == VT_NUMBER) return std::to_string(int64_t(GetNumberValue(vm, -1)));
+    if (type == VT_STRING) {
+        size_t length = GetStringLength(vm, -1);
+        return std::string(GetStringValue(vm, -1), length);
+    }
+    return "type " + std::to_string(type);
+}
+
+// The part of the result on top of the stack that the case's field names, as text.
 std::string ResultText(vmstateinfo *vm, const char *field) {
-    if (field != nullptr) {
-        if (GetValueType(vm, -1) != VT_TABLE) return "not a table";
-        if (field[0] == '#')
-            PushNumber(vm, std::atoi(field + 1));
-        else
-            PushString(vm, field);
+    if (field == nullptr) return ValueText(vm);
+    if (GetValueType(vm, -1) != VT_TABLE) return "not a table";
+    if (field[0] != '#') {
+        PushString(vm, field);
         GetTableValue(vm, -2);
-    }
+        return ValueText(vm);
+    }
+    char *dash = nullptr;
+    const int first = int(std::strtol(field + 1, &dash, 10));
+    const int last = std::atoi(dash + 1);
     std::string text;
-    if (GetValueType(vm, -1) == VT_NUMBER) {
-        text = std::to_string(int64_t(GetNumberValue(vm, -1)));
-    } else if (GetValueType(vm, -1) == VT_STRING) {
-        size_t length = GetStringLength(vm, -1);
-        const char *s = GetStringValue(vm, -1);
-        text = length > 100 ? std::to_string(length) + " bytes" : std::string(s, length);
-    } else {
-        text = "type " + std::to_string(GetValueType(vm, -1));
+    for (int i = first; i <= last; i++) {
+        GetTableIndexRaw(vm, -1, i);
+        text += ValueText(vm) + "\n";
+        SetStackTop(vm, -2);
     }
     return text;
+}
+
+// Empty when the texts are equal, else where they part: they may be too long to print.
+std::string Difference(const std::string &result, const std::string &expected) {
+    if (result == expected) return "";
+    size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        at++;
+    return std::to_string(result.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at) + ": \"" + result.substr(at, 40) +
+           "\" instead of \"" + expected.substr(at, 40) + "\"";
 }
 
 // One case at one offset: made, armed, called. Its finaliser runs once this command has returned.
@@ -166,14 +187,17 @@
     auto n = [](double v) { return value(v); };
     auto s = [](std::string v) { return value(std::move(v)); };
     const value one = n(1);
-    {
-        std::ofstream(dir + "/long.txt") << std::string(200000, 'x') << "\nnext\n";
-        std::string utf8;
-        for (int i = 0; i < 100000; i++)
-            utf8 += "\xc3\xa9";
-        std::ofstream(dir + "/utf8.txt") << utf8;
-        std::ofstream(dir + "/small.txt") << "twelve bytes";
-    }
+    // What the commands must give back: the text of utf8.txt, ReadTable's entries, GetSampleData's entries.
+    std::string utf8, items, samples;
+    for (int i = 0; i < 100000; i++)
+        utf8 += "\xc3\xa9";
+    for (int i = 1; i <= 20000; i++)
+        items += "item number " + std::to_string(i) + "\n";
+    for (int i = 0; i < 800; i++)
+        samples += std::to_string((i % 40) * 3 - 60) + "\n";
+    std::ofstream(dir + "/long.txt") << std::string(200000, 'x') << "\nnext\n";
+    std::ofstream(dir + "/utf8.txt") << utf8;
+    std::ofstream(dir + "/small.txt") << "twelve bytes";
     auto openfile = [dir](const char *name) {
         return [dir, name](vmstateinfo *vm) { Call(vm, {"openfile", {1.0, dir + "/" + name, 1005.0}}); };
     };
@@ -196,8 +220,8 @@
          [] {
              return call{"readtable", {1.0}};
          },
-         "#20000",
-         "item number 20000"},
+         "#1-20000",
+         items},
         {"ReadLine",
          openfile("long.txt"),
          {closefile},
@@ -205,7 +229,7 @@
              return call{"readline", {1.0}};
          },
          nullptr,
-         "200000 bytes"},
+         std::string(200000, 'x')},
         {"ReadString",
          openfile("utf8.txt"),
          {closefile},
@@ -213,7 +237,7 @@
              return call{"readstring", {1.0, 0.0, 1.0}};
          },
          nullptr,
-         "200000 bytes"},
+         utf8},
         {"FileAttributes",
          openfile("small.txt"),
          {closefile},
@@ -236,8 +260,8 @@
          [] {
              return call{"getsampledata", {1.0}};
          },
-         "#799",
-         "57"},
+         "#0-799",
+         samples},
         {"PathItems",
          [](vmstateinfo *vm) {
              Call(vm, {"startpath", {1.0}});
@@ -285,7 +309,7 @@
              return call{"receiveudpdata", {1.0}};
          },
          nullptr,
-         "3000 bytes"},
+         std::string(3000, 'u')},
     };
 }
 
@@ -338,7 +362,7 @@
         EXPECT_FALSE(o.inside) << o.name << ": the finaliser ran inside the command";
         EXPECT_TRUE(o.ran) << o.name << ": the finaliser did not run after it";
         EXPECT_EQ(o.code, 0) << o.name;
-        EXPECT_EQ(o.result, fc.expected) << o.name;
+        EXPECT_EQ(Difference(o.result, fc.expected), "") << o.name;
     }
 }
 
